The tests for the deferred-posts pass can make the account push or the scheduling fail only for the whole pass at once. Nothing there can show that one film's failure leaves the other films of the same pass alone. The tests should cover a pass in which just one film's scheduling, or one firm's push, fails, and check what is handed over and what stays stored. They should also cover the pass after a failure: the kept film is scheduled if its moment is still ahead, and dropped if that moment has come.

The two failure switches, m_impingereEsueaza and m_programareEsueaza, are plain booleans. The trimiteConturile lambda throws whenever the first is true, and the programeaza lambda throws whenever the second is true. Neither looks at which film is being handled. The push lambda does not even name its QUuid parameter, so it cannot tell one firm from another.

In unFilm this is enough, because the stored list holds a single film, p1. With a stored list of several films, the booleans permit only two outcomes: either every push or scheduling that is reached throws, or none does. The mixed case, where one film fails and its neighbours are fine, cannot be expressed.

That mixed case matters most to a user with several posts waiting. The contract of verifica() says that a failed push or scheduling keeps the post for the next pass and that the function never throws. An implementation that caught the first exception outside its loop and gave up on the rest would still satisfy the single-film rows, yet one unreadable photo would hold back all the posts behind it.

The comment above maiMulteFilme claims that later films are still looked at after one fails. That test is probably about a film that gets dropped, not about a push or scheduling that throws, so the word promises more than the test pins. I want the claim about failures to have its own test, and I want this comment to speak of dropping.

The smallest way to get there is to turn each switch into a set. m_programareEsueaza becomes a QSet<QString> of post ids, because the scheduling lambda receives the post and already uses p.id. m_impingereEsueaza becomes a QSet<QUuid> of firms, because the firm is all that the push lambda receives. An empty set means that nothing fails, so init() clears both sets where it used to assign false.

I consider counting calls instead, for example failing the n-th push. That would tie the tests to how often the pass pushes, and a pass that pushes each firm once is as legitimate as one that pushes before every film. Keying on the firm gives the same expected result in both designs. Keeping the booleans and adding a separate selector is possible too, but then two members would have to agree for one failure to happen.

unFilm has to follow the new types. It builds its film first, then inserts f.firma for the "impingere" row or f.postare for the "programare" row, and stores that same film. The comparisons at its end stay as they are. The push row becomes slightly stricter: the push must now be asked for the firm of the film, whereas before any QUuid made it throw. Film carries a firma field and trimiteConturile takes one QUuid, so this is what the interface already says.

The first new test stores p1, p2 and p3, all 100 seconds ahead and all in one campaign, and gives p2 a different firm. Take the row where scheduling fails for p1. With the boolean set to true, all three schedulings would throw if the pass goes on, so m_programate would be empty and all three films would remain. With the set holding only p1, m_programate must be p2 and p3, and ramase() must be p1. A pass that stops at the first failure would leave m_programate empty and fail the comparison.

The push rows use the shared firm. When the push fails for the firm of p2, only p2 stays, and p1 and p3 are handed over. When it fails for the firm of p1, p3 belongs to that firm as well, so p1 and p3 stay and only p2 is scheduled. This last row also catches a pass that remembers a firm as pushed although its push threw, since p3 would then slip through.

The second new test runs two passes over one film due in 3600 seconds. The first pass fails at the push or at the scheduling, and I check right there that nothing is scheduled and that p1 is still stored. Then both sets are cleared, the clock moves forward and the pass runs again. With 3599 seconds between the passes, the film is one second ahead and must be scheduled. With 3600 seconds, its moment is exactly now, and it must be dropped. The existing row "chiar acum" already fixes that zero seconds ahead means dropped, so both expectations rest on rules that the tests hold today. In either case the list ends up empty, so m_programate is what tells the two outcomes apart.

Two details need care. The test clock m_acum moves between the two passes and init() probably does not put it back, but film() counts its moment from m_acum at the time of the call, so a shifted clock does no harm to later tests. The rows that name no film for one kind of failure carry an empty text. An empty post id inserted into m_programareEsueaza matches none of p1, p2 and p3, and an empty name for the push matches no film, so no firm is inserted.

No new include is needed: the model header brings in QSet, the deferral header brings in QUuid, and Qt supplies a hash for QUuid. The description at the top of the file speaks of failure flags and of one pass, and both become inaccurate, so that sentence has to change too. The program itself is untouched, and the one point still to be checked against verifica() is that it catches failures film by film, which its contract and the old comment both suggest.

@@ -1,7 +1,7 @@
 /*
  * Drives PostariAmanate::verifica() over a stored list of films, with the clock, the campaigns,
  * the account push and the scheduling replaced by lambdas that trecere() builds. A test sets the
- * campaigns and failure flags, stores films through scrie(), runs one pass, then reads two
+ * campaigns and what is to fail, stores films through scrie(), runs a pass or two, then reads two
  * results: m_programate for what was handed to scheduling and ramase() for what is still stored. A
  * film in neither was dropped. The stored list is not part of the test object, so init() empties
  * it before each test.
@@ -21,8 +21,8 @@
     QList<Campanie> m_campanii;
     int m_citiriCampanii = 0;
     QStringList m_programate;   // post ids handed to scheduling
-    bool m_impingereEsueaza = false;
-    bool m_programareEsueaza = false;
+    QSet<QUuid> m_impingereEsueaza;    // firms whose account push fails
+    QSet<QString> m_programareEsueaza; // post ids whose scheduling fails
     // How long one scheduling takes on the test clock.
     qint64 m_durataProgramarii = 0;
 
@@ -63,8 +63,8 @@
             ++m_citiriCampanii;
             return m_campanii;
         };
-        t.trimiteConturile = [this](QUuid) -> QCoro::Task<QStringList> {
-            if (m_impingereEsueaza)
+        t.trimiteConturile = [this](QUuid firma) -> QCoro::Task<QStringList> {
+            if (m_impingereEsueaza.contains(firma))
                 throw EroareConexiune(QStringLiteral("Serverul nu a răspuns."));
             co_return QStringList();
         };
@@ -75,7 +75,7 @@
             if (storyAcum || c.postari.isEmpty())
                 throw EroareConexiune(QStringLiteral("apel greșit"));
             m_acum = m_acum.addSecs(m_durataProgramarii);
-            if (m_programareEsueaza)
+            if (m_programareEsueaza.contains(p.id))
                 throw EroareConexiune(QStringLiteral("O fotografie nu a putut fi urcată. Încearcă din nou."));
             m_programate << p.id;
             PostariAmanate::scoate(QStringLiteral("id-") + p.id);
@@ -99,7 +99,8 @@
         m_campanii = {campanie(QStringLiteral("Toamnă 🍂"), {QStringLiteral("p1")})};
         m_citiriCampanii = 0;
         m_programate.clear();
-        m_impingereEsueaza = m_programareEsueaza = false;
+        m_impingereEsueaza.clear();
+        m_programareEsueaza.clear();
         m_durataProgramarii = 0;
         PostariAmanate::scrie({});
     }
@@ -139,9 +140,12 @@
             m_campanii = {campanie(QStringLiteral("Toamnă 🍂"), {QStringLiteral("p2")})};
         else if (schimbare == QLatin1String("postata"))
             m_campanii[0].postate.insert(QStringLiteral("p1"));
-        m_impingereEsueaza = schimbare == QLatin1String("impingere");
-        m_programareEsueaza = schimbare == QLatin1String("programare");
-        PostariAmanate::scrie({film(QStringLiteral("p1"), inainte)});
+        const PostariAmanate::Film f = film(QStringLiteral("p1"), inainte);
+        if (schimbare == QLatin1String("impingere"))
+            m_impingereEsueaza.insert(f.firma);
+        else if (schimbare == QLatin1String("programare"))
+            m_programareEsueaza.insert(f.postare);
+        PostariAmanate::scrie({f});
 
         asteapta(PostariAmanate::verifica(trecere()));
 
@@ -149,8 +153,81 @@
         QCOMPARE(ramase(), ramas ? QStringList{QStringLiteral("p1")} : QStringList());
     }
 
+    void esecPartial_data()
+    {
+        const QString p1 = QStringLiteral("p1"), p2 = QStringLiteral("p2"), p3 = QStringLiteral("p3");
+        // The film whose firm cannot be pushed, and the film that cannot be scheduled.
+        QTest::addColumn<QString>("impingere");
+        QTest::addColumn<QString>("programare");
+        QTest::addColumn<QStringList>("programate");
+        QTest::addColumn<QStringList>("raman");
+        QTest::newRow("programarea primului film") << "" << "p1" << QStringList{p2, p3} << QStringList{p1};
+        QTest::newRow("programarea celui din mijloc") << "" << "p2" << QStringList{p1, p3} << QStringList{p2};
+        QTest::newRow("împingerea firmei cu un film") << "p2" << "" << QStringList{p1, p3} << QStringList{p2};
+        QTest::newRow("împingerea firmei cu două filme") << "p1" << "" << QStringList{p2} << QStringList{p1, p3};
+    }
+
+    // A failure keeps only the films it concerns; the others of the same pass are handed over.
+    void esecPartial()
+    {
+        QFETCH(QString, impingere);
+        QFETCH(QString, programare);
+        QFETCH(QStringList, programate);
+        QFETCH(QStringList, raman);
+        m_campanii = {campanie(QStringLiteral("Toamnă 🍂"),
+                               {QStringLiteral("p1"), QStringLiteral("p2"), QStringLiteral("p3")})};
+        QList<PostariAmanate::Film> filme = {film(QStringLiteral("p1"), 100), film(QStringLiteral("p2"), 100),
+                                             film(QStringLiteral("p3"), 100)};
+        // p1 and p3 share a firm, p2 has another.
+        filme[1].firma = QUuid::fromString(QStringLiteral("{7b1d4e90-2c5f-4a38-8e67-0f9a3c6d5b21}"));
+        for (const auto &f : filme) {
+            if (f.postare == impingere)
+                m_impingereEsueaza.insert(f.firma);
+        }
+        m_programareEsueaza.insert(programare);
+        PostariAmanate::scrie(filme);
+        asteapta(PostariAmanate::verifica(trecere()));
+        QCOMPARE(m_programate, programate);
+        QCOMPARE(ramase(), raman);
+    }
+
+    void trecereaUrmatoare_data()
+    {
+        QTest::addColumn<bool>("laImpingere");
+        QTest::addColumn<qint64>("intre");
+        QTest::addColumn<bool>("programat");
+        QTest::newRow("împingere, încă la timp") << true << qint64(3599) << true;
+        QTest::newRow("împingere, prea târziu") << true << qint64(3600) << false;
+        QTest::newRow("programare, încă la timp") << false << qint64(3599) << true;
+        QTest::newRow("programare, prea târziu") << false << qint64(3600) << false;
+    }
+
+    // A film kept by a failure is tried again, or dropped once its moment has come.
+    void trecereaUrmatoare()
+    {
+        QFETCH(bool, laImpingere);
+        QFETCH(qint64, intre);
+        QFETCH(bool, programat);
+        const PostariAmanate::Film f = film(QStringLiteral("p1"), 3600);
+        if (laImpingere)
+            m_impingereEsueaza.insert(f.firma);
+        else
+            m_programareEsueaza.insert(f.postare);
+        PostariAmanate::scrie({f});
+        asteapta(PostariAmanate::verifica(trecere()));
+        QVERIFY(m_programate.isEmpty());
+        QCOMPARE(ramase(), QStringList{QStringLiteral("p1")});
+
+        m_impingereEsueaza.clear();
+        m_programareEsueaza.clear();
+        m_acum = m_acum.addSecs(intre);
+        asteapta(PostariAmanate::verifica(trecere()));
+        QCOMPARE(m_programate, programat ? QStringList{QStringLiteral("p1")} : QStringList());
+        QVERIFY(ramase().isEmpty());
+    }
+
     // The first campaign of that folder name is the one scheduled; later films are still looked
-    // at after one fails.
+    // at after one is dropped.
     void maiMulteFilme()
     {
         m_campanii = {campanie(QStringLiteral("Toamnă 🍂"), {QStringLiteral("p1")}),
